Calling watchPresses() on a window that already watches keys silently stops its key presses from arriving, so typed() gets no further text. Either watch call should leave the window's earlier event selection in force, so that tests can combine them in any order.

Both watch calls write XCB_CW_EVENT_MASK with a fixed value, and the server replaces this connection's previous mask on the window with it. watchKeys() allows for that by selecting button presses together with key presses. watchPresses() has no such provision and selects XCB_EVENT_MASK_BUTTON_PRESS alone. A test that calls watchKeys() and then watchPresses() therefore loses its keys without any error, and it would most likely notice only when a wait on typed() runs out.

The fix is to read the mask that this connection already has on the window and add the new events to it. xcb_get_window_attributes returns that mask as your_event_mask, which leaves out what other clients select. I could make watchPresses() always select key presses too, but then a window that only wants clicks would start receiving keys. Remembering in the object which calls were made would need a new member in the header, and it would still miss events that a test selects itself through id(). A small static function next to watchPresses() can serve both calls.

With XCB_EVENT_MASK_KEY_PRESS being 1 and XCB_EVENT_MASK_BUTTON_PRESS being 4, watchKeys() followed by watchPresses() gives mask 5 and then 4 today. With the change the second call computes 5 | 4, so the mask stays 5. If a test has selected structure notifications (0x20000) itself, watchKeys() now reduces the mask to 5, whereas it will become 0x20005.

On a window with no earlier selection the resulting masks are the same as today, so callers such as below.watchPresses() and typist.watchKeys() get the events they get now. watchKeys() keeps asking for button presses, because pressed() may be used after it alone. If the attributes request fails, the old mask counts as 0 and only the requested events are selected, as now. Each watch call costs one more round trip, which hardly matters in a test. A test should call watchKeys(), then watchPresses(), and check that both a key and a click arrive.

@@ -99,10 +99,20 @@
     std::free(xcb_get_input_focus_reply(m_conn, xcb_get_input_focus(m_conn), nullptr));
 }
 
+// Adds to the events that this connection selects on the window. A new event mask replaces the old
+// one, so the old one is read first and kept.
+static void selectAlso(xcb_connection_t* connection, quint32 window, quint32 events)
+{
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const quint32 mask = (reply ? reply->your_event_mask : 0u) | events;
+    std::free(reply);
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
 void TestWindow::watchPresses()
 {
-    const quint32 mask = XCB_EVENT_MASK_BUTTON_PRESS;
-    xcb_change_window_attributes(m_conn, m_window, XCB_CW_EVENT_MASK, &mask);
+    selectAlso(m_conn, m_window, XCB_EVENT_MASK_BUTTON_PRESS);
     sync();
 }
 
@@ -148,10 +158,8 @@
         m_symbolsPerKey = mapping->keysyms_per_keycode;
     }
     std::free(mapping);
-    // A new event mask replaces the old one, so presses are selected again to keep watchPresses()
-    // working.
-    const quint32 mask = XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS;
-    xcb_change_window_attributes(m_conn, m_window, XCB_CW_EVENT_MASK, &mask);
+    // Button presses are selected along with the keys, so pressed() works after this call alone.
+    selectAlso(m_conn, m_window, XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_BUTTON_PRESS);
     sync();
 }
 
